When a check in the murmur3 hash tests fails, the report is hard to read. The hashes under test appear in decimal, while the reference values are written in hexadecimal, and a failing row of the reference table is shown as a dump of its bytes. A failing split gives at most the cut positions, so the ranges have to be worked out by hand. Failures should show both hashes as eight hexadecimal digits, name the table row, and show how the input was divided wherever non-empty text is split. Every existing check must stay as strict as it is.

The hash checks here all use EXPECT_EQ on uint32_t values, and GoogleTest prints such values in decimal. The source spells the same values in hexadecimal, for instance 0xaeda2bf0u or 0x4e4f1e68u. Whoever reads a failure therefore has to convert at least one number before it can be compared with anything in the file. In MatchesPublishedMurmur3WithSeed42 both sides are expressions, hash_of(GetParam().input) and GetParam().expected, so both numbers come out in decimal.

The byte-order test shows the cost best. Suppose the function wrote its four bytes for "abc" in the reverse order. Today the report names the literal 0x4e4f1e68u with the value 1313807976 and gives the actual value as 1746816846, and nothing connects the two numbers. With hexadecimal output the same failure reads "value is 0x681e4f4e, expected 0x4e4f1e68 (0x4e4f1e68u)", and the reversed bytes can be seen at once.

The second weakness is the parameter of HashReference. GoogleTest prints the value of GetParam() beside the name of a failed parameterised test. Reference has no printer of its own here, so it falls back to a dump of the object's raw bytes, which includes a pointer and the internals of a std::string. The shared fixture header already has a solution: a row with a name member prints as that name once its namespace says using vantor_test::PrintTo. I only need that declaration, in the same unnamed namespace as Reference, where argument-dependent lookup finds it.

The third weakness is in the split tests. EverySplitGivesTheOneRangeHash says "cut at 1 and 4", and the reader has to count characters to learn which ranges that means. TwoRangesGiveTheOneRangeHash and OneByteRangesGiveTheOneRangeHash say nothing about the ranges at all. What matters in such a failure is where the cut lies relative to a 4-byte block, so I want the text itself in the message, with a bar at each cut.

For the hashes I follow the pattern that the fixture's headers use for return codes: a predicate-formatter function with a short macro in front of it. hash_equal takes the two expression texts and the two values, and EXPECT_HASH passes it to EXPECT_PRED_FORMAT2. The alternative is to stream a hexadecimal suffix after each EXPECT_EQ, but that leaves the decimal numbers in the report and repeats the formatting at every check. Comparing two formatted strings with EXPECT_EQ would also print hexadecimal, but it would compare text where the test is about numbers. The formatter keeps the comparison as plain equality of two uint32_t values, so each check is exactly as strict as before.

The hexadecimal text has a fixed width. 0x087fcd5c, the hash of empty input, has a leading zero digit, and an unpadded %x would print 87fcd5c, which a search through the source would only match by luck. With "0x%08x" the printed form has the same digits as the literal. The buffer takes its size from the literal "0x00000000", which gives ten characters and the terminating zero.

For the ranges, cut_text takes the text and the cut positions in ascending order. For "abcde" with i equal to 1 and j equal to 4, the present message is "cut at 1 and 4". The new one is "cut at 1 and 4", a colon, and then "a|bcd|e" in quotes. I keep the positions, because in a long text they are easier to use in a debugger than a bar that has to be counted off.

The variant with the additional empty range passes i twice. The ranges it hashes are the first i bytes, an empty range, the bytes from i to j, and the rest, so the cuts are i, i and j, and the example becomes "a||bcd|e". Two bars side by side are an empty range, which says where it sits and not merely that there is one, as " with an empty range" does now. If i equals j there are three bars in a row, which is right, since two of the four ranges are then empty. A cut at 0 puts a bar in front of the text, and a cut at the end puts one after it. In both cases substr receives a valid position, because its start may equal the length of the string.

A broken hash can make many cuts fail, and I consider stopping at the first one. I decide against it. Which cuts fail is itself a clue, for example when only those inside a block do, and leaving early would skip checks that run today. The extra text costs nothing in a passing run, because GoogleTest evaluates the streamed message only when a check fails.

Two smaller messages need attention as well. The loop over the last four bytes of out reports only "byte 4", although a changed byte there means that the hash wrote beyond its result, so the message should say that. In the test with empty ranges, "abc" after an empty range can be shown with a cut at 0. The input made of two empty ranges has no text to show, so a plain phrase serves better there than a lone bar.

None of this output appears while the tests pass, so a mistake in it could go unnoticed until the day it is needed. I therefore want tests for the failure texts themselves. One compares equal hashes and then 0x087fcd5c with 1, and expects "three is 0x00000001, expected 0x087fcd5c (whole)", which pins the padding, the order of the two values and the expression texts. Another pins the bars for cuts inside the text, for a repeated cut, and for cuts at both ends.

The last one checks that a Reference row prints as its name through testing::PrintToString. It would fail if the using declaration were lost, since the output would go back to the byte dump without any compile error. Beyond that I need only two standard headers, cstdio for snprintf and initializer_list for the cut positions. The hash function and the expected values are not touched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,6 +20,38 @@
     uint32_t hash = 0;
     vantor_hash_murmur3(&hash, text.data(), text.size(), nullptr);
     return hash;
+}
+
+// A row of the reference table prints as its name, not as a dump of its bytes.
+using vantor_test::PrintTo;
+
+// A hash as this file spells it: 0x and all eight digits, leading zeros included.
+std::string hash_text(uint32_t hash) {
+    char digits[sizeof "0x00000000"];
+    snprintf(digits, sizeof digits, "0x%08x", hash);
+    return digits;
+}
+
+testing::AssertionResult hash_equal(const char *expected_text, const char *actual_text, uint32_t expected,
+                                    uint32_t actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << hash_text(actual) << ", expected "
+                                       << hash_text(expected) << " (" << expected_text << ")";
+}
+
+#define EXPECT_HASH(expected, actual) EXPECT_PRED_FORMAT2(hash_equal, expected, actual)
+
+// The text in quotes with a bar at each cut, for failure messages. The cuts are in ascending order;
+// a repeated one stands for an empty range, so two bars in a row mark it.
+std::string cut_text(const std::string &text, std::initializer_list<size_t> cuts) {
+    std::string shown = "\"";
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        shown += text.substr(from, cut - from) + "|";
+        from = cut;
+    }
+    return shown + text.substr(from) + "\"";
 }
 
 // Starts with a zero byte and, from 128 on, holds values that are negative where char is signed,
@@ -38,7 +72,7 @@
 class HashReference : public testing::TestWithParam<Reference> {};
 
 TEST_P(HashReference, MatchesPublishedMurmur3WithSeed42) {
-    EXPECT_EQ(GetParam().expected, hash_of(GetParam().input));
+    EXPECT_HASH(GetParam().expected, hash_of(GetParam().input));
 }
 
 // The lengths leave 0, 1 or 3 bytes after the last 4-byte block: the 43 characters of the fox are
@@ -58,9 +92,9 @@
     vantor_hash_murmur3(out, "abc", 3, nullptr);
     uint32_t value;
     memcpy(&value, out, sizeof value);
-    EXPECT_EQ(0x4e4f1e68u, value);
+    EXPECT_HASH(0x4e4f1e68u, value);
     for (int i = 4; i < 8; i++)
-        EXPECT_EQ(0xaa, out[i]) << "byte " << i;
+        EXPECT_EQ(0xaa, out[i]) << "the hash wrote past its four bytes, at byte " << i;
 }
 
 TEST(Hash, TwoRangesGiveTheOneRangeHash) {
@@ -69,7 +103,7 @@
     // the next. The lengths are spelled as size_t because a variable argument list does not
     // convert them.
     vantor_hash_murmur3(&split, "ab", size_t{2}, "cde", size_t{3}, nullptr);
-    EXPECT_EQ(0xaeda2bf0u, split);
+    EXPECT_HASH(0xaeda2bf0u, split) << "ranges " << cut_text("abcde", {2});
 }
 
 class HashSplit : public testing::TestWithParam<std::string> {};
@@ -86,12 +120,13 @@
         for (size_t j = i; j <= n; j++) {
             uint32_t three = 0;
             vantor_hash_murmur3(&three, data, i, data + i, j - i, data + j, n - j, nullptr);
-            EXPECT_EQ(whole, three) << "cut at " << i << " and " << j;
+            EXPECT_HASH(whole, three) << "cut at " << i << " and " << j << ": " << cut_text(text, {i, j});
             uint32_t four = 0;
             // The empty range has an address: only a null address, not a zero length, may end the
             // list.
             vantor_hash_murmur3(&four, data, i, "", size_t{0}, data + i, j - i, data + j, n - j, nullptr);
-            EXPECT_EQ(whole, four) << "cut at " << i << " and " << j << " with an empty range";
+            // The empty range follows the first one, so its cut is i once more.
+            EXPECT_HASH(whole, four) << "cut at " << i << " and " << j << ": " << cut_text(text, {i, i, j});
         }
     }
 }
@@ -107,16 +142,34 @@
     // Four ranges together fill one block and the other three form the tail.
     vantor_hash_murmur3(&bytes, t, size_t{1}, t + 1, size_t{1}, t + 2, size_t{1}, t + 3, size_t{1}, t + 4,
                         size_t{1}, t + 5, size_t{1}, t + 6, size_t{1}, nullptr);
-    EXPECT_EQ(hash_of("abcdefg"), bytes);
+    EXPECT_HASH(hash_of("abcdefg"), bytes) << "ranges " << cut_text(t, {1, 2, 3, 4, 5, 6});
 }
 
 TEST(Hash, EmptyFirstRangeAndOnlyEmptyRanges) {
     uint32_t later = 0;
     vantor_hash_murmur3(&later, "", size_t{0}, "abc", size_t{3}, nullptr);
-    EXPECT_EQ(0x4e4f1e68u, later);
+    EXPECT_HASH(0x4e4f1e68u, later) << "ranges " << cut_text("abc", {0});
     uint32_t empties = 0;
     vantor_hash_murmur3(&empties, "", size_t{0}, "", size_t{0}, nullptr);
-    EXPECT_EQ(0x087fcd5cu, empties);
+    EXPECT_HASH(0x087fcd5cu, empties) << "two empty ranges";
+}
+
+// What a failed check shows. A passing run prints none of it, so it is checked here.
+TEST(HashFailureText, ShowsBothHashesWithEightDigits) {
+    EXPECT_TRUE(hash_equal("whole", "three", 0x087fcd5c, 0x087fcd5c));
+    testing::AssertionResult differs = hash_equal("whole", "three", 0x087fcd5c, 1);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ("three is 0x00000001, expected 0x087fcd5c (whole)", differs.message());
+}
+
+TEST(HashFailureText, MarksTheCuts) {
+    EXPECT_EQ("\"a|bcd|e\"", cut_text("abcde", {1, 4}));
+    EXPECT_EQ("\"a||bcd|e\"", cut_text("abcde", {1, 1, 4}));
+    EXPECT_EQ("\"|abcde|\"", cut_text("abcde", {0, 5}));
+}
+
+TEST(HashFailureText, NamesTheReferenceRow) {
+    EXPECT_EQ("fox", testing::PrintToString(Reference{"fox", "The quick brown fox", 0}));
 }
 
 } // namespace
